New is hard to read because the wiring repeats itself. Handler classes are spelled out in the Handlers record, imported again inside Table, and written out fully qualified once more in New. Between the settings cipher and the routers sits a long run of service and handler construction, with several locals that are used just once. The same forwarding lambda around a router's Serve is also written three times. Please tidy this so that New reads as an outline of the request chain and the repetition goes away. Routes, shared services, ownership and results must stay as they are.

New has two jobs at present. It constructs the services and fills a Handlers record from them, and then it connects three routers and the outer wrappers. The first job takes up the stretch from the cases local down to h.determine, which is pure construction without a branch or an error path. Someone who opens New to check the order of authentication and tenant resolution has to read past all of it first.

The construction is also wordier than it needs to be. The locals cases, parties, notes, assignments and appointments are each created in one line and consumed in exactly one other line, where the matching handler takes them. They suggest sharing that does not exist. The locals that really are shared, namely audit, tenants, deadlines, rules and calculator, look just the same, so the interesting facts are buried among the uninteresting ones.

The handler class names are repeated in a similar way. The Handlers record writes each of its twelve members with the handlers:: qualifier, Table opens with twelve using declarations for the same classes, and New qualifies them again in each make_shared call. If those using declarations sit at the top of the unnamed namespace, next to the existing one for auth::Permission, the record, the construction and Table can all use the short names. That scope is private to this translation unit, so no header gains a name.

The third repetition is the router lambda. The entry for /api/ in authenticated wraps scoped, the entry for /api/ in root wraps authenticated, and chain wraps root. All three capture a shared_ptr to a router and call Serve with the same two arguments. Bind already does precisely this for handler objects: it copies the shared_ptr into a lambda and calls a member function through it.

Bind cannot be used for the routers as it stands, though. Its second parameter is void (H::*method)(http::Request&, http::ResponseWriter&), which is a pointer to a non-const member function. http::Router::Serve is declared const, so the call Bind(root, &http::Router::Serve) finds no match and does not compile. That one detail in the signature is probably why the lambdas are written out by hand.

I can solve this with a second overload for const methods, with a separate helper for routers, or by letting the compiler deduce the type of the method. An overload would repeat the body of Bind, and a separate helper would repeat its ownership rule, so both bring back some of the duplication I want to remove. With a deduced Method parameter there is one body, and the expression (h.get()->*method)(r, w) is valid for const and non-const methods alike.

Deducing the type has two costs, and I want to be sure that both are acceptable. An overloaded method could no longer be picked by the parameter type, but the handler classes declare each route method once, and Serve has a single signature as well. A row that pairs a handler with a method of an unrelated class is still a compile error. The error just appears inside the lambda instead of at the call.

For the construction I move the work into a function called BuildHandlers, placed directly under the Handlers record that it fills. It takes the pool, the audit service and the tenant service. The tenant service has to stay in New because auth::TenantResolver is built from the same tenants object, and it needs both audit and the cipher. Creating those two in New and passing them in keeps a single instance of each, and the cipher check with its early return remains the first thing New does.

I considered having the new function create everything and return the tenant service together with the handlers. That would need either an extra struct or an extra member in Handlers that Routes has no use for, and the cipher failure would have to travel through the return type as well. Passing two shared_ptr arguments is simpler, and it makes the one dependency between construction and the resolver visible in New.

Sharing is what could go wrong silently here. The DeadlineService behind h.deadlines must also be the one that h.determine receives, and the calculator and the rule service must be the same objects in the calculate handlers and in DetermineService. So deadlines, holidays, calculator, rules and determine stay named locals in BuildHandlers, and the comments that explain the sharing go with them. The five single-use services are created inside the make_shared call of their handler.

GET /health makes a good example of a request. Under the present lines, chain is a lambda that holds root, and calling it runs root->Serve(r, w), which reaches the handler registered for "GET /health". Under the new lines, chain is the lambda that Bind returns. It holds a copy of the same shared_ptr and a pointer to Serve, and it makes the same call with the same r and w. A request under /api/ passes through authenticated and, when its /api/ entry matches, scoped in the same manner.

The second example is the listing that Routes gives for a default core::Config, which the route and isolation matrices of the tests iterate over. Table is then built from an empty Handlers, so Bind receives a null h.tenant. Today that only stores a null pointer and &TenantHandler::AutoAssign in a lambda that nobody calls. With the deduced Method it stores the same two values, and nothing is dereferenced while the table is built, so the listing still needs no pool.

Ownership needs a short check too. The single-use services lose their local owner in New, but their handlers keep them alive, and the handlers are kept alive by the lambdas in the table rows. For the routers, the handler from Bind owns a copy of the shared_ptr just as the old capture did. The comment above the /api/ entry in root speaks of a lambda that owns authenticated, so I reword it to speak of the bound handler. The services are created in a slightly different order, which should not matter because their constructors mostly just store pointers.

The change needs no new behaviour tests, since the route list, the signature of New and the error returns are the same as before. The tests that walk Routes already pin the table against an accidental loss of rows. Worth pinning at the level of New is one request per layer: /health without a token, a tenant-management route with a token, and a tenant-scoped route with a resolved tenant. Together they go through all three routers that are now wrapped by Bind.

@@ -42,22 +42,68 @@
 namespace {
 
 using auth::Permission;
-
-// The handler records New builds; all empty when only the table is wanted.
+using handlers::AppointmentHandler;
+using handlers::AuditLogHandler;
+using handlers::CalculateHandlers;
+using handlers::CaseAssignmentHandler;
+using handlers::CaseEventHandler;
+using handlers::CaseHandler;
+using handlers::DeadlineHandlers;
+using handlers::DeadlineRuleHandlers;
+using handlers::DetermineHandlers;
+using handlers::NoteHandler;
+using handlers::PartyHandler;
+using handlers::TenantHandler;
+
+// The handler records BuildHandlers fills; all empty when only the table is wanted.
 struct Handlers {
-  std::shared_ptr<handlers::TenantHandler> tenant;
-  std::shared_ptr<handlers::AuditLogHandler> audit_log;
-  std::shared_ptr<handlers::DeadlineHandlers> deadlines;
-  std::shared_ptr<handlers::CaseHandler> cases;
-  std::shared_ptr<handlers::PartyHandler> parties;
-  std::shared_ptr<handlers::CaseEventHandler> case_event;
-  std::shared_ptr<handlers::NoteHandler> note;
-  std::shared_ptr<handlers::CaseAssignmentHandler> case_assignment;
-  std::shared_ptr<handlers::AppointmentHandler> appointment;
-  std::shared_ptr<handlers::CalculateHandlers> calculate;
-  std::shared_ptr<handlers::DeadlineRuleHandlers> deadline_rules;
-  std::shared_ptr<handlers::DetermineHandlers> determine;
+  std::shared_ptr<TenantHandler> tenant;
+  std::shared_ptr<AuditLogHandler> audit_log;
+  std::shared_ptr<DeadlineHandlers> deadlines;
+  std::shared_ptr<CaseHandler> cases;
+  std::shared_ptr<PartyHandler> parties;
+  std::shared_ptr<CaseEventHandler> case_event;
+  std::shared_ptr<NoteHandler> note;
+  std::shared_ptr<CaseAssignmentHandler> case_assignment;
+  std::shared_ptr<AppointmentHandler> appointment;
+  std::shared_ptr<CalculateHandlers> calculate;
+  std::shared_ptr<DeadlineRuleHandlers> deadline_rules;
+  std::shared_ptr<DetermineHandlers> determine;
 };
+
+// Builds every handler record, and the services that only handlers use, over the one pool. New
+// passes in the audit and tenant services because it needs them itself. A service with a name
+// here has more than one user; the others are made in place for their handler.
+Handlers BuildHandlers(const std::shared_ptr<db::Pool>& pool,
+                       const std::shared_ptr<services::AuditService>& audit,
+                       const std::shared_ptr<services::TenantService>& tenants) {
+  // Taken by the deadline handlers and, next to the determine service, by the determine handlers.
+  auto deadlines = std::make_shared<services::DeadlineService>(pool, audit);
+  // One holiday calendar (and its cache of years) for the whole process.
+  auto holidays = std::make_shared<services::HolidayService>(pool);
+  // The calculator and the rule service are shared as well: the calculate handlers use both
+  // directly, and DetermineService is built over the same two objects.
+  auto calculator = std::make_shared<services::DeadlineCalculator>(holidays);
+  auto rules = std::make_shared<services::DeadlineRuleService>(pool);
+  auto determine = std::make_shared<services::DetermineService>(rules, calculator);
+
+  Handlers h;
+  h.tenant = std::make_shared<TenantHandler>(tenants);
+  h.audit_log = std::make_shared<AuditLogHandler>(audit);
+  h.deadlines = std::make_shared<DeadlineHandlers>(deadlines);
+  h.cases = std::make_shared<CaseHandler>(std::make_shared<services::CaseService>(pool, audit));
+  h.parties = std::make_shared<PartyHandler>(std::make_shared<services::PartyService>(pool, audit));
+  h.case_event = std::make_shared<CaseEventHandler>(pool);
+  h.note = std::make_shared<NoteHandler>(std::make_shared<services::NoteService>(pool, audit));
+  h.case_assignment = std::make_shared<CaseAssignmentHandler>(
+      std::make_shared<services::CaseAssignmentService>(pool));
+  h.appointment = std::make_shared<AppointmentHandler>(
+      std::make_shared<services::AppointmentService>(pool, audit));
+  h.calculate = std::make_shared<CalculateHandlers>(calculator, rules);
+  h.deadline_rules = std::make_shared<DeadlineRuleHandlers>(rules);
+  h.determine = std::make_shared<DetermineHandlers>(determine, deadlines);
+  return h;
+}
 
 // One row of the table: the description that Routes hands out and the bound handler that New
 // registers.
@@ -69,28 +115,16 @@
 // Turns a member function into a plain handler. The lambda copies the shared_ptr, so the handler
 // object lives as long as its route. A null h is fine at this point because nothing is
 // dereferenced until the route is called, which is what lets Routes build the table from empty
-// Handlers.
-template <class H>
-http::Handler Bind(const std::shared_ptr<H>& h,
-                   void (H::*method)(http::Request&, http::ResponseWriter&)) {
+// Handlers. The method's type is deduced so that a const method, such as http::Router::Serve,
+// binds as well.
+template <class H, class Method>
+http::Handler Bind(const std::shared_ptr<H>& h, Method method) {
   // shared_ptr has no ->* operator, hence the raw pointer from get().
   return [h, method](http::Request& r, http::ResponseWriter& w) { (h.get()->*method)(r, w); };
 }
 
 // The one route table: the matrices of the tests and the registration read it alike.
 std::vector<Route> Table(const Handlers& h) {
-  using handlers::AppointmentHandler;
-  using handlers::AuditLogHandler;
-  using handlers::CalculateHandlers;
-  using handlers::CaseAssignmentHandler;
-  using handlers::CaseEventHandler;
-  using handlers::CaseHandler;
-  using handlers::DeadlineHandlers;
-  using handlers::DeadlineRuleHandlers;
-  using handlers::DetermineHandlers;
-  using handlers::NoteHandler;
-  using handlers::PartyHandler;
-  using handlers::TenantHandler;
   constexpr auto kAuth = Scope::kAuthOnly;
   constexpr auto kTen = Scope::kTenant;
   // Rows with none are registered without a permission gate; in this table only kTenant rows name
@@ -211,35 +245,8 @@
   // log handler, which lists the entries.
   auto audit = std::make_shared<services::AuditService>(pool);
   auto tenants = std::make_shared<services::TenantService>(pool, audit, *cipher);
-  auto cases = std::make_shared<services::CaseService>(pool, audit);
-  auto parties = std::make_shared<services::PartyService>(pool, audit);
-  auto deadlines = std::make_shared<services::DeadlineService>(pool, audit);
-  auto notes = std::make_shared<services::NoteService>(pool, audit);
-  auto assignments = std::make_shared<services::CaseAssignmentService>(pool);
-  auto appointments = std::make_shared<services::AppointmentService>(pool, audit);
-
-  Handlers h;
-  h.tenant = std::make_shared<handlers::TenantHandler>(tenants);
-  h.audit_log = std::make_shared<handlers::AuditLogHandler>(audit);
-  h.deadlines = std::make_shared<handlers::DeadlineHandlers>(deadlines);
-  h.cases = std::make_shared<handlers::CaseHandler>(cases);
-  h.parties = std::make_shared<handlers::PartyHandler>(parties);
-  h.case_event = std::make_shared<handlers::CaseEventHandler>(pool);
-  h.note = std::make_shared<handlers::NoteHandler>(notes);
-  h.case_assignment = std::make_shared<handlers::CaseAssignmentHandler>(assignments);
-  h.appointment = std::make_shared<handlers::AppointmentHandler>(appointments);
-
-  // One holiday calendar (and its cache of years) for the whole process.
-  auto holidays = std::make_shared<services::HolidayService>(pool);
-  // The calculator and the rule service are shared as well: the calculate handlers use both
-  // directly, and DetermineService is built over the same two objects.
-  auto calculator = std::make_shared<services::DeadlineCalculator>(holidays);
-  auto rules = std::make_shared<services::DeadlineRuleService>(pool);
-  auto determine = std::make_shared<services::DetermineService>(rules, calculator);
-  h.calculate = std::make_shared<handlers::CalculateHandlers>(calculator, rules);
-  h.deadline_rules = std::make_shared<handlers::DeadlineRuleHandlers>(rules);
-  // Takes the same DeadlineService as h.deadlines, next to the determine service.
-  h.determine = std::make_shared<handlers::DetermineHandlers>(determine, deadlines);
+  // The tenant service goes to its handler here and to the tenant resolver below.
+  const Handlers h = BuildHandlers(pool, audit, tenants);
 
   auto scoped = std::make_shared<http::Router>();
   auto authenticated = std::make_shared<http::Router>();
@@ -260,25 +267,20 @@
   // Takes the /api/ requests that have no kAuthOnly route. GET /api/cases, for instance, is not
   // registered in this router, so it comes here, has its tenant resolved and is then matched again
   // in scoped. The pattern names no method because requests of every method have to get through.
-  authenticated->Handle(
-      "/api/", resolver.Resolve(
-                   [scoped](http::Request& r, http::ResponseWriter& w) { scoped->Serve(r, w); }));
+  authenticated->Handle("/api/", resolver.Resolve(Bind(scoped, &http::Router::Serve)));
 
   auto root = std::make_shared<http::Router>();
   root->Handle("GET /health", HandleHealth(pool));
-  // Both inner routers sit behind this one RequireAuth. The lambda owns authenticated, whose /api/
-  // entry owns scoped, so the routers live as long as the handler that New returns.
-  root->Handle("/api/",
-               auth.RequireAuth([authenticated](http::Request& r, http::ResponseWriter& w) {
-                 authenticated->Serve(r, w);
-               }));
+  // Both inner routers sit behind this one RequireAuth. The bound handler owns authenticated, whose
+  // /api/ entry owns scoped, so the routers live as long as the handler that New returns.
+  root->Handle("/api/", auth.RequireAuth(Bind(authenticated, &http::Router::Serve)));
   // Registration errors are read from the routers here, through error(), so this check has to stay
   // after the last Handle call. One bad route makes New fail as a whole.
   for (const auto& rt : {scoped, authenticated, root}) {
     if (rt->error()) return core::Fail(*rt->error());
   }
 
-  http::Handler chain = [root](http::Request& r, http::ResponseWriter& w) { root->Serve(r, w); };
+  http::Handler chain = Bind(root, &http::Router::Serve);
   // The logger is the innermost wrapper. Its duration covers authentication, tenant resolution and
   // the handler but not the two wrappers outside it, and requests that authentication turns away
   // are logged as well.
